The neighbour cases write a number or a boolean in one form per syntax. TOML and JSON always put it in quotes, as in `"MAX_CONNECTIONS": "100",`, and YAML leaves a value such as `100` or `true` plain. Real configuration files also have bare numbers and booleans in TOML and JSON, and quoted ones in YAML, so a redaction that damages such a line goes unnoticed. Please add cases for those forms under the same syntax names, for settings whose value is a number or a boolean. The existing cases must keep their order, text and secrets for a given seed.

The TOML and JSON entries in `syntaxes()` both write the setting's value between quotes, whatever the value is. For JSON the `setting` lambda wraps `json_escaped(v)` in quotes, and for TOML it does the same after ` = `. The YAML entry goes through `yaml_value`, which returns the value as it stands unless it is empty or its first character is in the special list. So `100` and `true` are always quoted in two syntaxes and always plain in the third.

That leaves a gap in what the cases can show. In a JSON or TOML file a port, a limit or a flag is usually a bare literal, and in YAML environment blocks a number or a boolean is often quoted to keep it a string. A redactor that looks for the end of a secret may treat a following quote differently from a following digit. Each form is therefore worth its own case under a secret line.

Take the setting `MAX_CONNECTIONS=100`. Today the JSON neighbour is `  "MAX_CONNECTIONS": "100",`, the TOML one is `MAX_CONNECTIONS = "100"` and the YAML one is `  MAX_CONNECTIONS: 100`. With the new entries the same setting also yields `  "MAX_CONNECTIONS": 100,`, then `MAX_CONNECTIONS = 100`, and `  MAX_CONNECTIONS: "100"`. That is three extra cases for this setting, each under its own secret line.

The simplest alternative is to change the JSON and TOML lambdas so that they drop the quotes when the value is a literal. I decide against it because it would replace the quoted cases, and a quoted number is also legitimate input that the redactor should leave alone. Adding cases widens the coverage without giving up any of it.

The new forms only make sense for some settings. With `LOG_LEVEL=info`, a bare value would give `LOG_LEVEL = info`, which is not valid TOML, and the quoted YAML form is not what this change is about. So `Syntax` gets a `literals_only` flag that defaults to false, and the loop in `neighbour_cases` skips a setting when the flag is set and the value is not a literal. The default lets the existing entries stay as three-part initialisers, and they still take every setting.

What counts as a literal needs one definition that holds for both JSON and TOML. I use the JSON number grammar plus `true` and `false`, because TOML accepts all of those too. A match on the whole value keeps lookalikes out: `007` has a leading zero, `1.2.3` is a version and `30s` has a unit, so none of them gets a bare form. `null` is left out because TOML has no such value, and `+5` is left out because JSON does not allow the sign. A regular expression states this grammar in one line, whereas a hand-written scan would need several branches.

The order of the draws matters as much as the text. Every secret comes from the one `RandomValues` object that `neighbour_cases` builds from the seed, so an entry placed in the middle of the table would shift the secrets of all the entries after it. I put the new entries last, and the skip happens before `secret_line` is called. The earlier cases therefore come out with the same text and secrets as before, followed by the new ones. Both the neighbour test and the redaction benchmark pass the seed 60, so this keeps their present inputs stable.

The new entries need the same secret lines as the existing TOML, YAML and JSON ones. Copying those lambdas would let the two versions drift apart, so I name them `toml_secret`, `yaml_secret` and `json_secret` and use each of them twice. The bare TOML setting has exactly the shape that the INI entry already writes, name, ` = ` and value, so both can share one lambda called `spaced`. None of this changes what the existing entries produce.

I keep the syntax names `TOML`, `YAML` and `JSON` for the new cases. The form is visible in `neighbour`, and anything that groups results by `syntax` then needs no new name. The one visible effect on callers is a longer list when the settings contain numbers or booleans. The benchmark probably reports totals over these cases, so its figures may move, and it still has to be checked that nothing expects a fixed number of them.

One overlap remains in YAML. A negative number such as `-1` begins with a character in the list in `yaml_value`, so the existing entry already quotes it, and the new entry writes the same neighbour again under another secret. That repeat is harmless, and a special rule to avoid it would cost more than it saves.

The existing check carries over unchanged, because `neighbour_kept` compares the output with `after`, and `after` is computed for the new cases in the same way as for the others. I expect the redactor to keep the new lines: bare values already follow secrets in the INI entry, and quoted ones in the TOML and JSON entries. That still has to be confirmed by running the neighbour test. A direct test of this helper should pin down that `MAX_CONNECTIONS=100` yields both forms in all three syntaxes, that `LOG_LEVEL=info` yields no extra case, and that the earlier cases keep their secrets.

@@ -1,6 +1,7 @@
 #include "support/neighbour_cases.hpp"
 
 #include <functional>
+#include <regex>
 #include <string_view>
 
 #include "support/random_values.hpp"
@@ -17,6 +18,13 @@
   return out;
 }
 
+// True for a number or a boolean that JSON and TOML both take without quotes. "007", "1.2.3" and "30s" are
+// text in both.
+bool is_literal(const std::string& v) {
+  static const std::regex literal(R"(true|false|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+  return std::regex_match(v, literal);
+}
+
 // A YAML scalar that a value's first character would make something else is written quoted.
 std::string yaml_value(const std::string& v) {
   const bool plain = !v.empty() && std::string_view("!&*%@`'\"{[|>#?:-,").find(v[0]) == std::string::npos;
@@ -27,10 +35,22 @@
   std::string name;
   std::function<std::string(RandomValues&, std::string*)> secret_line;  // sets the secret it holds
   std::function<std::string(const std::string&, const std::string&)> setting;
+  bool literals_only = false;  // takes only the settings whose value is a number or a boolean
 };
 
 std::vector<Syntax> syntaxes() {
   const auto plain = [](const std::string& n, const std::string& v) { return n + "=" + v; };
+  const auto spaced = [](const std::string& n, const std::string& v) { return n + " = " + v; };
+  // The secret lines that two entries share.
+  const auto toml_secret = [](RandomValues& g, std::string* s) {
+    return "api_key = \"" + (*s = g.of(kAlnum, 32)) + "\"";
+  };
+  const auto yaml_secret = [](RandomValues& g, std::string* s) {
+    return "database:\n  password: " + (*s = g.password());
+  };
+  const auto json_secret = [](RandomValues& g, std::string* s) {
+    return "{\n  \"client_secret\": \"" + (*s = g.password()) + "\",";
+  };
   return {
       {".env", [](RandomValues& g, std::string* s) { return "DATABASE_PASSWORD=" + (*s = g.password()); },
        plain},
@@ -43,17 +63,12 @@
        [](RandomValues& g, std::string* s) { return "spring.datasource.password=" + (*s = g.password()); },
        plain},
       {"INI", [](RandomValues& g, std::string* s) { return "[client]\npassword = " + (*s = g.password()); },
-       [](const std::string& n, const std::string& v) { return n + " = " + v; }},
-      {"TOML",
-       [](RandomValues& g, std::string* s) { return "api_key = \"" + (*s = g.of(kAlnum, 32)) + "\""; },
+       spaced},
+      {"TOML", toml_secret,
        [](const std::string& n, const std::string& v) { return n + " = \"" + json_escaped(v) + "\""; }},
-      {"YAML",
-       [](RandomValues& g, std::string* s) { return "database:\n  password: " + (*s = g.password()); },
+      {"YAML", yaml_secret,
        [](const std::string& n, const std::string& v) { return "  " + n + ": " + yaml_value(v); }},
-      {"JSON",
-       [](RandomValues& g, std::string* s) {
-         return "{\n  \"client_secret\": \"" + (*s = g.password()) + "\",";
-       },
+      {"JSON", json_secret,
        [](const std::string& n, const std::string& v) {
          return "  \"" + json_escaped(n) + "\": \"" + json_escaped(v) + "\",";
        }},
@@ -75,6 +90,17 @@
          return "REDIS_URL=redis://:" + (*s = g.of(kAlnum, 24)) + "@cache.internal:6379/0";
        },
        plain},
+      // A number or a boolean in its other form: bare in TOML and JSON, quoted in YAML. These entries stay
+      // last, so that the secrets drawn for the entries above do not change.
+      {"TOML", toml_secret, spaced, true},
+      {"YAML", yaml_secret,
+       [](const std::string& n, const std::string& v) { return "  " + n + ": \"" + v + "\""; },
+       true},
+      {"JSON", json_secret,
+       [](const std::string& n, const std::string& v) {
+         return "  \"" + json_escaped(n) + "\": " + v + ",";
+       },
+       true},
   };
 }
 
@@ -86,7 +112,10 @@
   for (const Syntax& syntax : syntaxes()) {
     for (const auto& line : settings) {
       const size_t eq = line.find('=');
-      NeighbourCase c{syntax.name, "", "", syntax.setting(line.substr(0, eq), line.substr(eq + 1)), ""};
+      const std::string name = line.substr(0, eq);
+      const std::string value = line.substr(eq + 1);
+      if (syntax.literals_only && !is_literal(value)) continue;
+      NeighbourCase c{syntax.name, "", "", syntax.setting(name, value), ""};
       c.text = syntax.secret_line(values, &c.secret) + "\n" + c.neighbour + "\n";
       c.after = c.text.substr(c.text.find(c.secret) + c.secret.size());
       out.push_back(std::move(c));
